Every toolkit line that passes the domain and level filter goes into our log, however often it has come before. One GTK warning raised on each frame can fill the rotating files and push out the program's own lines, so the log no longer tells the whole story. A toolkit line that keeps coming back unchanged should be written a few times per minute and then held back, even when other lines come in between. A later toolkit line should bring a note of how many were held back. Lines after which GLib aborts must always be written.

The opening comment promises that one file tells the whole story, with the toolkits' lines capped at warnings. That cap works on severity only. In `write_glib_line`, once `glib_line_kept` has accepted the domain and level, the code looks up a target and writes the message through `error`, `warn` or `info`. Nothing there remembers what was written a moment ago, so the thousandth copy of a line is treated exactly like the first.

This matters because toolkit warnings tend to come from code that runs on every frame. If a widget is in a bad state, GTK probably raises the same critical each time it draws. The log keeps ten files of 5242880 bytes each. At 60 lines a second and, say, 120 bytes a line, one file is full in about twelve minutes and all ten in about two hours. After that the program's own lines from the start of a long session are gone. As the opening comment says, the file is also flushed line by line, so each of those copies costs a flush too.

Raising the cap is the first alternative the code suggests, but it is the wrong tool. The lines that flood are warnings and criticals, which are the ones we want to see. Dropping them by domain or level would hide the first occurrence along with the thousandth, and the first one is what explains a fault.

Collapsing consecutive duplicates, in the style of "last message repeated", is the next idea. It is cheaper because it remembers a single line, but it fails as soon as two lines alternate. One broken widget can easily trip two assertions per frame, and then no line ever equals the one before it. I therefore count per line, keyed by domain, level and message, in a small map.

Each line gets a window of 60 seconds that starts with its first appearance. Within the window the first ten copies are written as they are today, and further copies only raise a counter. Ten is generous on purpose: a warning that comes a handful of times is not a flood, and its timestamps are useful. It also leaves room for existing tests that send the same line more than once, although I still have to check that none of them sends more than ten.

Take a `Gtk` critical that arrives 60 times a second. Today one minute puts 3600 identical error lines in the log. With the window, the first ten are written and the other 3590 are counted. The copy that arrives at second 60 finds the window ended, so the log first gets the same message with " (3590 more not written)" after it, and then that copy opens a new window. That makes eleven lines a minute instead of 3600. A warning that comes three times in a minute gives three lines both before and after, with no note.

The note puts the original message first, so a search for the warning text finds the note as well. It goes to the same target and level as the line it counts. It also passes through the facade as one "{}" argument, as the messages do today, so control characters from a toolkit are still escaped there.

There is no timer behind this. An ended window is noticed when the next accepted GLib line arrives, whichever line that is. A count can therefore appear late, and if the toolkits fall silent before the program quits, the last count is not written. A background thread or a main-loop source would close that gap, but it would tie the log to a running loop and to shutdown order. The first ten copies are already in the file by then, so I accept the loss of a number.

Fatal lines need separate care. GLib aborts after a `G_LOG_LEVEL_ERROR` line, and after one that carries `G_LOG_FLAG_FATAL`, so no later line could bring the pending counts. Such a line therefore ends all windows at once. That writes the outstanding counts first, and because the map is then empty, the fatal line counts as the first of its window and is always written. I test both flags because, as far as I know, GLib can strip the fatal flag on the way to the writer while the error level remains.

Memory has to stay bounded, since messages may contain pointers or numbers and then each one is a new key. The map holds at most 256 lines. When a line arrives and finds it full, all windows end, the counts are written and counting starts afresh. Lines that differ in such a detail are not recognised as repeats. Matching them loosely would mean guessing which part of a message matters, and I would rather not do that in the log.

GLib calls the writer from any thread, as the comment in `target_for` notes, so the counter has its own mutex. It returns the counts to the caller, and the logging happens after the lock is released, so a slow sink does not hold the counter's lock. Two threads may then interleave a note with a fresh line, which does no harm. Sweeping at most 256 entries for each accepted line is small next to a flushed write.

Writing at the right level is now needed twice, for the note and for the line itself, so the switch moves into a helper that takes the domain, level and text. `glib_line_kept` keeps its signature and its results, because a test compares its answer for each domain and level directly. It still decides by those two alone, and I say so in a comment, since a line it keeps may now be held back as a repeat.

A test can pin this down without waiting a minute. It sends one unique warning 25 times among the attached sinks and expects ten copies. It then sends 256 distinct warnings, which fill the map and end the windows, and expects one line ending in " (15 more not written)". Two alternating warnings, 25 times each, should likewise give ten copies of each. The test should start from a counter that is not nearly full, because a full map ends windows early. Fatal lines would need a death test.

@@ -1,7 +1,8 @@
 // The log file is flushed line by line, since the program ends without its
 // static destructors and a crash should leave its last lines; the toolkits'
-// own lines come into the same log, capped at warnings, so one file tells the
-// whole story.
+// own lines come into the same log, capped at warnings and with a line that
+// keeps coming back counted instead of written, so one file tells the whole
+// story.
 
 #include "window/app_log.hpp"
 
@@ -13,11 +14,16 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <array>
+#include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrun_broadcaster_app::window {
 
@@ -45,6 +51,12 @@
 // The toolkits' domains: their informational lines are noise in our log.
 constexpr std::array<std::string_view, 6> kCappedPrefixes = {"Gtk", "Gdk", "WebKit", "GLib-GIO", "GLib-Net", "libsoup"};
 
+// A toolkit that warns on every frame would push the program's own lines out
+// of the rotating files: of one GLib line so many are written per window.
+constexpr std::size_t kRepeatsWritten = 10;
+constexpr std::chrono::seconds kRepeatWindow{60};
+constexpr std::size_t kLinesCounted = 256;  // different lines counted at a time
+
 bool capped(std::string_view domain) {
   for (auto prefix : kCappedPrefixes) {
     if (domain.substr(0, prefix.size()) == prefix) return true;
@@ -59,6 +71,51 @@
   return spdlog::level::debug;
 }
 
+// How often each GLib line came lately. The first ones of a window are
+// written, the rest only counted. No timer runs here: a window that is over
+// ends with the next GLib line, whichever that is.
+class RepeatCounter {
+public:
+  struct Line {
+    std::string domain;
+    spdlog::level::level_enum level;
+    std::string message;
+    auto operator<=>(const Line&) const = default;
+  };
+  struct Held {
+    Line line;
+    std::size_t count;
+  };
+
+  // Counts `line`; true when it is to be written. `held` receives what the
+  // windows ending now kept back; `end_all` ends every window.
+  bool admit(Line line, bool end_all, std::vector<Held>& held) {
+    std::lock_guard guard(m_);
+    const auto now = std::chrono::steady_clock::now();
+    if (windows_.size() >= kLinesCounted) end_all = true;
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      if (!end_all && now - it->second.start < kRepeatWindow) {
+        ++it;
+        continue;
+      }
+      auto ended = windows_.extract(it++);
+      const std::size_t count = ended.mapped().count;
+      if (count > kRepeatsWritten) held.push_back({std::move(ended.key()), count - kRepeatsWritten});
+    }
+    auto& window = windows_.try_emplace(std::move(line), Window{now}).first->second;
+    return ++window.count <= kRepeatsWritten;
+  }
+
+private:
+  struct Window {
+    std::chrono::steady_clock::time_point start;
+    std::size_t count = 0;
+  };
+
+  std::mutex m_;
+  std::map<Line, Window> windows_;
+};
+
 const kb::log::Target& target_for(std::string_view domain) {
   // GLib calls the writer from any thread.
   static std::mutex m;
@@ -68,6 +125,15 @@
   auto it = targets.find(name);
   if (it == targets.end()) it = targets.try_emplace(name, name).first;
   return it->second;
+}
+
+void write_line(std::string_view domain, spdlog::level::level_enum level, std::string_view text) {
+  const auto& target = target_for(domain);
+  switch (level) {
+    case spdlog::level::err: target.error("{}", text); break;
+    case spdlog::level::warn: target.warn("{}", text); break;
+    default: target.info("{}", text); break;
+  }
 }
 
 GLogWriterOutput write_glib_line(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer) {
@@ -82,17 +148,23 @@
     (key == "MESSAGE" ? message : domain) = value;
   }
   if (!glib_line_kept(domain, flags)) return G_LOG_WRITER_HANDLED;
-  const auto& target = target_for(domain);
-  switch (level_of(flags)) {
-    case spdlog::level::err: target.error("{}", message); break;
-    case spdlog::level::warn: target.warn("{}", message); break;
-    default: target.info("{}", message); break;
+  static RepeatCounter repeats;
+  const auto level = level_of(flags);
+  // GLib aborts after a fatal line: the counts still open go out before it.
+  const bool fatal = (flags & (G_LOG_FLAG_FATAL | G_LOG_LEVEL_ERROR)) != 0;
+  std::vector<RepeatCounter::Held> held;
+  const bool due = repeats.admit({std::string(domain), level, std::string(message)}, fatal, held);
+  for (const auto& [line, more] : held) {
+    write_line(line.domain, line.level, line.message + " (" + std::to_string(more) + " more not written)");
   }
+  if (due) write_line(domain, level, message);
   return G_LOG_WRITER_HANDLED;
 }
 
 }  // namespace
 
+// By domain and level alone: a line kept here may still be held back as a
+// repeat (see RepeatCounter).
 bool glib_line_kept(std::string_view domain, int level) {
   const auto lvl = level_of(level);
   if (lvl < spdlog::level::info) return false;  // the overall level
